Confirming the node editor runs almost the same steps in six modes: creating or editing a subject, a chapter or a section. Cmd_Dy_Click spells these steps out separately for each mode, so a change to the checks or their order has to be made six times. The copies have already drifted: a subject edit renames the list row before closing the cursor, the other two edits after. Please make creating follow one sequence and editing another, with the checks before the write shared by both. Messages, stored values, list contents and frame handling must stay as they are.

Cmd_Dy_Click switches on AppState.NodeEditMode, and six of its cases write a node. Each of the six begins with the same two checks. IsBlankName(name) leads to refuseName(mode) and a return, and a false result from confirmStorable() leads to another return. Only after both checks does a case reach the part that is its own, except that NewChapter and NewSection assign AppState.DiagramPath between the two.

The three creating cases then call CreateSubject, CreateChapter or CreateSection, add the name with main.AddListItem for level 1, 2 or 3, and close the window. The three editing cases call editNode with level 1, 2 or 3, close the matching cursor of the main window, rename the selected row through replaceSelected, and close the window. So there are two procedures, written out three times each, and what really varies is the level, the writing function, the cursor and the list.

The cost of this is upkeep. The order of the steps matters, and today only comments guard it. In the NewChapter case a comment says that AppState.DiagramPath must be assigned before confirmStorable(), because that function tests the path, and before values(), which passes it on. NewSection has the same assignment and relies on the same order. Another check before the write would have to be inserted in six places, and one that was forgotten would compile without complaint.

The copies also differ where they have no reason to. EditSubject calls replaceSelected(main.List_Mon, name) first and main.Data_MaMon.close() second, while EditChapter and EditSection close their cursor first. A reader has to work out whether the subject needs its own order. I see nothing in the two calls that depends on it: replaceSelected gets a list and a name, and close() works on the cursor alone. I use the order of the majority, cursor first, for all three.

I keep the switch and put three local lambdas in front of it. accepted runs the checks, createNode does what a new node needs, and rewriteNode does what an edited node needs. Each of the six cases then becomes one call that states only what is particular to its mode. NewFrame and EditFrame keep their place in the switch, because they write no node here and go on to openFrame().

Private member functions would be the obvious alternative, but they need declarations in the class, and this work should stay inside the implementation. Free functions would not do either, since refuseName, confirmStorable, editNode and replaceSelected are private members. Lambdas that capture by reference reach those members as well as the locals main, mode and name, and they are visible only in the one function that needs them.

I also consider a table that maps each mode to a level, a writing function, a cursor and a list. It would need pointers to members of FrmMain and empty entries for whatever a creating or editing mode does not use. With six modes and two shapes, that is harder to read than a switch with one call per case, so I leave it.

The real difference between the creating modes is where the diagram comes from. A new chapter or section takes Browser->chosenPath() when it is confirmed, whereas a new subject uses the paths that are already in AppState. I pass this as the takesBrowserChoice argument of createNode, and accepted stores the path after the blank-name check and before confirmStorable(). That is the order which both cases have now. rewriteNode always passes false, because none of the editing cases reads chosenPath().

For the write itself I take a std::function parameter, the same type family that editNode already accepts. CreateSubject fits directly as a function of a Store and the node's values, and its returned code is ignored, as it is now. The chapter and section functions need parent codes, so a small lambda supplies AppState.Ma_mon and, for a section, AppState.Ma_chuong_bai. WriteSubjectEdit, WriteChapterEdit and WriteSectionEdit all take a cursor and the values, so they can be passed by name.

Take NewChapter with the name "Chương 1" and a browser whose chosenPath() gives "C:/Bai/a.bmp". Under the present lines, DiagramPath becomes "C:/Bai/a.bmp", confirmStorable() runs, CreateChapter gets the values, "Chương 1" goes to the level 2 list and the window closes. Under the new lines, createNode(2, true, ...) calls accepted(true), which stores the same path and runs the same check, and the same three steps follow. If the name is "   " instead, both versions call refuseName(mode) and return before DiagramPath is touched.

Take EditSubject with the name changed from "Toán" to "Toán 10". Now editNode(1, ...) writes the row, the selected row of List_Mon becomes "Toán 10", Data_MaMon closes, and then the window closes. Afterwards rewriteNode(1, main.Data_MaMon, main.List_Mon, WriteSubjectEdit) makes the same calls, except that Data_MaMon closes just before the row is renamed. The user ends up with the same row text, the same stored subject and a closed cursor.

Failures need the same care. If a Create function throws, AddListItem and close() are not reached, so no row appears and the editor stays open. That still holds, because the write comes first in createNode. If editNode throws, the cursor is not closed and the row is not renamed, and that also stays as it is. The exception passes through the lambda to the caller of Cmd_Dy_Click just as it does from the switch. In every path that writes a node, close() of the window is the last step, and only a break follows it, so nothing touches the window after it has closed.

The values are still read at the same moments. For a new node, values() is called when the write starts, after the path has been stored. For an edited node, it is called inside the function that editNode runs, as at present. Two comments at confirmStorable() speak of what a case must do: pass it before a write, and store a new path before calling it. With the checks in one place this is no longer a duty of each case, so I reword both, and the comment at the top of the source mentions the two sequences.

A test should drive the confirm button in all six modes and look at the stored node, the list row and whether the window is closed. For each mode, a blank name should give the notice of that mode and leave the list unchanged. It is worth pinning that a blank name for a new chapter or section leaves AppState.DiagramPath as it was, that a new subject keeps the path already held even when the browser names another file, and that the three editing modes leave the main window's cursor closed after success. The frame modes deserve one check each, to show that they still go on to openFrame().

@@ -2,7 +2,8 @@
  * Builds the window that creates or edits a node of the hierarchy, and carries out its buttons.
  * setMode enables the controls that a mode uses, and Cmd_Dy_Click branches on
  * AppState.NodeEditMode: subjects, chapters and sections are checked, written to the Store and
- * shown in the main window's list, while frames pass through openFrame to the workspace. The
+ * shown in the main window's list, by one sequence of steps for a new node and one for an edited
+ * node, while frames pass through openFrame to the workspace. The
  * chosen pictures travel through AppState.DiagramPath and AppState.IconPath, which values() reads
  * together with the boxes. These paths must therefore be set before confirmStorable() or a write
  * calls values().
@@ -342,8 +343,8 @@
     Text_name->setFocus();
 }
 
-// Stops at the first text refused, so the user gets one message at a time. Any case that writes a
-// node must pass this before the write.
+// Stops at the first text refused, so the user gets one message at a time. Cmd_Dy_Click passes it
+// in every mode that writes a node, before the write.
 bool FrmTaoTen_MCM::confirmStorable()
 {
     // Nothing is written while one of the node's texts holds a character that
@@ -355,8 +356,8 @@
         return false;
     if (!PlainTextBox::confirmStorable(Text_MucDich))
         return false;
-    // The paths are read from AppState here, so a case that takes a new path from the browser must
-    // store it before calling this function.
+    // The paths are read from AppState here, so Cmd_Dy_Click stores a path taken from the browser
+    // before it calls this function.
     const NodeValues v = values();
     return PlainTextBox::confirmStorable(v.diagramPath) && PlainTextBox::confirmStorable(v.iconPath);
 }
@@ -392,53 +393,57 @@
     FrmMain &main = *m_main;
     const int mode = AppState.NodeEditMode;
     const QString name = Text_name->text();
-    switch (mode) {
-    case NodeEditMode::NewSubject: {
+    // The checks before any write. False means that the user has seen a message and the editor
+    // stays open.
+    const auto accepted = [&](bool takesBrowserChoice) {
         if (IsBlankName(name)) {
             refuseName(mode);
+            return false;
+        }
+        // Replaces the path stored before. It has to come before confirmStorable(), which tests
+        // this path, and before values(), which passes it on.
+        if (takesBrowserChoice)
+            AppState.DiagramPath = Browser->chosenPath();
+        return confirmStorable();
+    };
+    // A new node of a level. If the write throws, the lines after it do not run, so no row is
+    // added and the editor stays open.
+    const auto createNode = [&](int level, bool takesBrowserChoice,
+                                const std::function<void(Store &, const NodeValues &)> &write) {
+        if (!accepted(takesBrowserChoice))
             return;
-        }
-        if (!confirmStorable())
+        write(Store::of(AppState.DatabaseName), values());
+        main.AddListItem(level, name);
+        close();
+    };
+    // An edited node of a level. chosenPath() is not read: the stored paths are written back
+    // unless a file click or Command1 changed them. The write goes through the main window's own
+    // cursor, so that cursor is closed only after editNode has returned.
+    const auto rewriteNode = [&](int level, RecordCursor &cursor, QListWidget *list,
+                                 const std::function<void(RecordCursor &, const NodeValues &)> &write) {
+        if (!accepted(false))
             return;
+        editNode(level, [&] { write(cursor, values()); });
+        cursor.close();
+        replaceSelected(list, name);
+        close();
+    };
+    switch (mode) {
+    case NodeEditMode::NewSubject:
         // The pictures are those that File_Click or the preview left in AppState; chosenPath() is
-        // not read for a subject. If the write throws, the lines after it do not run, so no row is
-        // added and the editor stays open.
-        CreateSubject(Store::of(AppState.DatabaseName), values());
-        main.AddListItem(1, name);
-        close();
-        break;
-    }
-    case NodeEditMode::NewChapter: {
-        if (IsBlankName(name)) {
-            refuseName(mode);
-            return;
-        }
-        // Takes the browser's current choice, replacing the path stored before. It has to come
-        // before confirmStorable(), which tests this path, and before values(), which passes it
-        // on.
-        AppState.DiagramPath = Browser->chosenPath();
-        if (!confirmStorable())
-            return;
-        CreateChapter(Store::of(AppState.DatabaseName), AppState.Ma_mon, values());
-        main.AddListItem(2, name);
-        close();
-        break;
-    }
-    case NodeEditMode::NewSection: {
-        if (IsBlankName(name)) {
-            refuseName(mode);
-            return;
-        }
-        AppState.DiagramPath = Browser->chosenPath();
-        if (!confirmStorable())
-            return;
+        // not read for a subject.
+        createNode(1, false, CreateSubject);
+        break;
+    case NodeEditMode::NewChapter:
+        createNode(2, true, [](Store &store, const NodeValues &v) { CreateChapter(store, AppState.Ma_mon, v); });
+        break;
+    case NodeEditMode::NewSection:
         // A section is filed under both the current subject and the current chapter, so both codes
         // must be set before the editor is used in this mode.
-        CreateSection(Store::of(AppState.DatabaseName), AppState.Ma_mon, AppState.Ma_chuong_bai, values());
-        main.AddListItem(3, name);
-        close();
-        break;
-    }
+        createNode(3, true, [](Store &store, const NodeValues &v) {
+            CreateSection(store, AppState.Ma_mon, AppState.Ma_chuong_bai, v);
+        });
+        break;
     case NodeEditMode::NewFrame:
         // The source of frames depends on the three codes above the frame and on whether the
         // subject is a theory one. If openFrame then refuses the name, the next press binds the
@@ -453,44 +458,13 @@
         openFrame();
         break;
     case NodeEditMode::EditSubject:
-        if (IsBlankName(name)) {
-            refuseName(mode);
-            return;
-        }
-        if (!confirmStorable())
-            return;
-        // The write goes through the main window's own cursor, so that cursor is closed only after
-        // editNode has returned.
-        editNode(1, [&] { WriteSubjectEdit(main.Data_MaMon, values()); });
-        replaceSelected(main.List_Mon, name);
-        main.Data_MaMon.close();
-        close();
+        rewriteNode(1, main.Data_MaMon, main.List_Mon, WriteSubjectEdit);
         break;
     case NodeEditMode::EditChapter:
-        if (IsBlankName(name)) {
-            refuseName(mode);
-            return;
-        }
-        if (!confirmStorable())
-            return;
-        // Unlike for a new chapter, chosenPath() is not read: the stored paths are written back
-        // unless a file click or Command1 changed them.
-        editNode(2, [&] { WriteChapterEdit(main.Data_Chuong, values()); });
-        main.Data_Chuong.close();
-        replaceSelected(main.List_Chuong, name);
-        close();
+        rewriteNode(2, main.Data_Chuong, main.List_Chuong, WriteChapterEdit);
         break;
     case NodeEditMode::EditSection:
-        if (IsBlankName(name)) {
-            refuseName(mode);
-            return;
-        }
-        if (!confirmStorable())
-            return;
-        editNode(3, [&] { WriteSectionEdit(main.Data_Muc, values()); });
-        main.Data_Muc.close();
-        replaceSelected(main.List_Muc, name);
-        close();
+        rewriteNode(3, main.Data_Muc, main.List_Muc, WriteSectionEdit);
         break;
     default:
         break;
